The random-access and decode-ahead benchmarks each carry their own copy of the code that picks the clip, opens it and reports a failure. That setup should exist once, so that the two always measure the same clip for the same argument and skip with the same message.

BM_RandomAccess_Camera1080 and BM_Ahead_Camera1080 begin with the same steps. Each turns state.range(0) into a path through clip(), constructs an FfmpegVideoSource with one decoder thread, tests for an empty path or a failed open, calls SkipWithError and returns. Only what follows differs, starting with the random seed, 42 in one and 7 in the other. The comment explaining that 0 means the camera's file and 1 the re-encoded one stands above the first benchmark only, although the second reads its argument the same way. If someone changed the selection or the message in one copy, the two benchmarks would quietly drift apart.

I put the shared part into a helper, openClip, which takes the state and a source, and move the argument comment to it. It returns true when the clip is open; otherwise it marks the benchmark as skipped and returns false. The caller still has to return by itself, because SkipWithError does not leave the function. Returning the source from the helper would look neater, but FfmpegVideoSource deletes its copy operations and declares no move, so it would have to live behind a pointer. Passing it by reference leaves the decoding code as it is and keeps the decoder thread count of 1 in each benchmark.

Take argument 1 when clip() gives an empty path. Today the test on file.empty() short-circuits, open is never called, and the benchmark skips with "cannot make or open the clip (ffmpeg with libx264 installed?)". With openClip the same happens, since the empty path is still tested before open. With argument 0 and a file that opens, both forms go straight on to seeding the generator.

Two small differences remain. The source is now constructed before clip() runs, which is harmless because it has nothing open yet and this is all setup before the measured loop. The path also ends its life when openClip returns; open takes it by const reference and probably keeps no reference to it, but that is worth checking. No new test is needed: running both benchmarks with a usable clip and with an unusable one covers the two outcomes.

@@ -78,14 +78,18 @@
   return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
-// Argument: 0 the camera's file, 1 the re-encoded one.
+// Opens the clip the benchmark's argument chooses: 0 the camera's file, 1 the re-encoded one.
+// False, with the benchmark marked as skipped, when there is no such clip or it does not open.
+bool openClip(benchmark::State& state, velmoria::FfmpegVideoSource& source) {
+  const fs::path file = clip(static_cast<int>(state.range(0)));
+  if (!file.empty() && source.open(file)) return true;
+  state.SkipWithError("cannot make or open the clip (ffmpeg with libx264 installed?)");
+  return false;
+}
+
 void BM_RandomAccess_Camera1080(benchmark::State& state) {
-  const fs::path file = clip(static_cast<int>(state.range(0)));
   velmoria::FfmpegVideoSource source(1);
-  if (file.empty() || !source.open(file)) {
-    state.SkipWithError("cannot make or open the clip (ffmpeg with libx264 installed?)");
-    return;
-  }
+  if (!openClip(state, source)) return;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> any(0, source.frameCount() - 1);
   velmoria::VideoFrame frame;
@@ -112,12 +116,8 @@
 
 // Ten seconds in order from a random place, as the frame cache decodes ahead of a moving train.
 void BM_Ahead_Camera1080(benchmark::State& state) {
-  const fs::path file = clip(static_cast<int>(state.range(0)));
   velmoria::FfmpegVideoSource source(1);
-  if (file.empty() || !source.open(file)) {
-    state.SkipWithError("cannot make or open the clip (ffmpeg with libx264 installed?)");
-    return;
-  }
+  if (!openClip(state, source)) return;
   std::mt19937 random(7);
   const int run = 10 * kFps;
   std::uniform_int_distribution<int> any(0, source.frameCount() - run - 1);
